When the current match overlaps another match, the marks on screen are wrong. Searching hex zeros for "00 00" and stepping to an overlapping match removes the mark from text just before it, and the next mark overlaps the current one. A current match above the screen can colour text on the first row as current, and one on a screen with very many matches may get no mark. A current match on screen should be marked exactly where it stands, and its neighbours should keep the rest of their marks. Text inserted inside the current match should end it.

ShownMarks collects matches from left to right without overlaps, because each search goes on at the end of the last match found. FindNext, however, can stop on a match that overlaps one of those. The block at the end of ShownMarks exists for this case: when no mark is flagged as current, it takes the first mark that ends after match_ and turns it into the current one by overwriting its from and to.

That overwriting is the cause of the problem. Take the needle "00 00", which is 5 positions long, over the hex text "00 00 00 00 ". The loop gives {0, 5} and {6, 11}. With match_ at 3, the block changes the first mark to {3, 8}, so positions 0 to 3 lose their mark, while {6, 11} stays as it is and overlaps the current mark. The clipping line looks at the mark before `after`, but that mark ends at or before match_ by the very choice of `after`, so the condition never holds. The mark that does need clipping is the one behind. I want {0, 3}, {3, 8} as current, and {8, 11}.

The same block never asks whether the current match is on screen. Suppose the same zeros go on, the first row shown starts at 30 and match_ is 24. The search then starts at 26 and the first mark is {27, 32}. The current match ends at 29, above the screen, yet 27 is less than 29, so the mark becomes {24, 32} and is flagged as current. Positions 30 and 31 are then coloured as current although they are not part of that match. With a check against first and last, {27, 32} stays an ordinary mark.

The opposite failure comes from the limit of 4096 marks. If a one-byte needle fills the screen and match_ lies behind the last mark collected, find_if returns the end and the current match gets no mark at all. Inserting a mark of its own covers this case too, since it simply goes at the end. The list can then hold one mark more than kMarksShown, so the comment on that constant has to say so.

I considered only repairing the clipping inside the existing block. That would still reuse a neighbour's entry for the current match, and the neighbour's remaining part would have nowhere to go. A small helper that cuts the neighbours and inserts the current mark is clearer. It relies on all marks having the same length: at most one mark reaches into the current match from before, and at most one starts inside it. The latter always ends after the current match, so neither cut leaves an empty mark. The marks also stay in order.

Once the mark is drawn from match_ alone, match_ has to be a real match, and Follow has a hole there. It drops the match when the erased range overlaps it, and it moves the match when text is inserted at or before its start. An insertion strictly inside is not looked at. An Edit has erased_from and erased_to at 0 by default, and an insertion with nothing selected probably arrives that way. For a match at 10 of length 5 and 2 bytes inserted at 12, match_ stays 10 although the text there is now split. I make that case set match_ to -1. FindNext and FindPrevious then start from the caret, as they do whenever there is no current match.

The comparison in Follow has to use match_ after the erasure has shifted it, because inserted_at counts in the text after the erasure. An insertion exactly at the end of the match leaves it alone, which matters because received data is appended at the end of the log and may arrive right behind a match. An insertion exactly at the start still moves it.

Tests should pin down the three marks for "00 00" with the current match at 3, the off-screen match at 24 with the first row at 30, and a current match behind the 4096th mark. For Follow they should cover insertions at the start, inside and at the end of the match. How the painter treats two marks that touch, such as {0, 3} and {3, 8}, still has to be checked, but adjacent matches already give it touching marks today. With std::prev gone, the iterator header probably has no other use here and can go as well.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <iterator>
 
 #include "log/log_layout.h"
 #include "log/log_view.h"
@@ -15,7 +14,21 @@
 constexpr int kFindSliceMs = 6;            // a find or a count runs this long between events...
 constexpr LogPos kFindStep = 256 << 10;    // ...looking at the clock after this many positions
 constexpr int kCountPeriodMs = 250;        // text arrived since is counted this often
-constexpr std::size_t kMarksShown = 4096;  // matches marked on screen at most
+constexpr std::size_t kMarksShown = 4096;  // matches marked on screen at most, besides the current one
+
+// Puts `current` among `marks`, which are in order, as long as it and do not
+// overlap each other; a mark it overlaps keeps the part outside it.
+//   {0, 5} {6, 11} with {3, 8} -> {0, 3} {3, 8} {8, 11}
+void InsertWhole(std::vector<TextMark>& marks, const TextMark& current) {
+  auto at = std::find_if(marks.begin(), marks.end(), [&](const TextMark& m) { return m.to > current.from; });
+  if (at != marks.end() && at->from < current.from) {
+    at->to = current.from;
+    ++at;
+  }
+  // Being as long, a mark that starts inside `current` ends after it.
+  if (at != marks.end() && at->from < current.to) at->from = current.to;
+  marks.insert(at, current);
+}
 
 }  // namespace
 
@@ -81,7 +94,13 @@
     match_ = -1;
   } else {
     if (edit.erased_to <= match_) match_ -= edit.erased_to - edit.erased_from;
-    if (edit.inserted > 0 && edit.inserted_at <= match_) match_ += edit.inserted;
+    if (edit.inserted > 0) {
+      if (edit.inserted_at <= match_) {
+        match_ += edit.inserted;
+      } else if (edit.inserted_at < match_ + search_->Length()) {
+        match_ = -1;  // split by the text put into it
+      }
+    }
   }
 }
 
@@ -187,16 +206,11 @@
     marks.push_back({*step.found, *step.found + length, *step.found == match_});
     at = *step.found + length;
   }
-  if (match_ >= 0 && std::none_of(marks.begin(), marks.end(), [](const TextMark& m) { return m.current; })) {
-    // The current match overlaps one marked before it: it is shown whole.
-    const TextMark current{match_, match_ + length, true};
-    auto after = std::find_if(marks.begin(), marks.end(), [&](const TextMark& m) { return m.to > match_; });
-    if (after != marks.end() && after->from < current.to) {
-      after->from = current.from;
-      after->to = std::max(after->to, current.to);
-      after->current = true;
-      if (after != marks.begin() && std::prev(after)->to > after->from) std::prev(after)->to = after->from;
-    }
+  // The current match is missing when it overlaps one marked before it, or
+  // lies behind the last one marked: on screen, it is shown whole all the same.
+  const bool on_screen = match_ >= 0 && match_ < last && match_ + length > first;
+  if (on_screen && std::none_of(marks.begin(), marks.end(), [](const TextMark& m) { return m.current; })) {
+    InsertWhole(marks, {match_, match_ + length, true});
   }
   return marks;
 }
